Compressing an image can end in a refusal that was certain from the start. A file before the file table that would not keep its virtual start, or a requested image size above 64 MiB, is only refused after the chosen files have been encoded, so the caller waits for work that is thrown away.

Both should be refused before any encoding begins, with the messages they have today. The result's entry lists are then empty, and a size above 64 MiB is reported even if the files would not fit in 64 MiB either. Images that compress today must come out the same.

compressImage currently does its work in one long pass: it validates the input, chooses entries, builds the jobs, calls runJobs, lays the files out, picks the output size and writes the image. The order follows the data, because the layout needs the size of every stream. But two of the refusals that come after runJobs do not need any stream, and they are the ones I want to move.

The first is the test inside the layout loop that every file up to the table packs to exactly its virtual start. The second is the final comparison of size with kYaz0MaxSize. Both are reached only when runJobs has returned, so every chosen file has already been encoded or matched with an earlier stream. The Yaz0 encoder searches for the longest match at each position, so this is probably where nearly all the time of a call goes.

The layout test can move because of a rule that the job loop already enforces. A chosen entry whose virtual start is at or before the table's is refused there, so no file up to the table ever has a job. Each of those files is stored as it is and takes exactly entry->size() bytes. Since present is sorted by virtual start, these files are also the first ones laid out, so nothing of variable size can come before them.

Take a first file that covers 0x0 to 0x1000 and a second one, still before the table, that starts at 0x1020. Today all jobs run, the loop then computes a place of 0x1000 for the second file, sees that it is not 0x1020 and refuses. With the new order, fixedFilesStay computes the same place of 0x1000 from the same roundUp, builds the same message and returns false before runJobs is called.

The size test depends only on the request once the reachable cases are separated. With an earlier image, LikeSize above 64 MiB is already refused while the entries are being chosen. The default size and the grown size are both the files' end rounded up to 8 MiB. The layout refuses any end above 64 MiB, and 64 MiB is itself a multiple of 8 MiB, so neither of those sizes can pass the limit. That leaves SizeMiB as the only way to reach the message.

For example, a SizeMiB of 100 gives 0x6400000 bytes, against a limit of 0x4000000. Today that value is compared with the files' end first, which cannot be larger, and then refused by the last check, after the encoding. In the new order askedSizeAllowed refuses it up front with the same text, which still gives 0x6400000. The multiplication stays in 64 bits, so 4096 MiB becomes 0x100000000 and is refused instead of wrapping to 0.

The simplest alternative is to copy the two checks above runJobs and leave the old ones in place. I don't want that, because the same rule would then stand twice in a function that is already hard to follow, and the second copy could never fire. I prefer to give the checks names, let compressImage call them in sequence, and have the layout loop rely on their result.

That means the first half of compressImage becomes a few helpers in an anonymous namespace: findTableFile, chooseEntries, makeJobs, fixedFilesStay and askedSizeAllowed. chooseEntries and makeJobs keep their present bodies apart from parameter names. The choice of the output size moves into chooseSize, because it shares askedSize with the early check and the two must agree on what was requested.

Some refusals have to stay behind the encoding. Whether the files fit in the size asked for, or in the earlier image's size without Grow, depends on the streams, and those messages state the exact number of bytes needed. An estimate made beforehand could catch some of these cases early, but it could not give that number, so I leave both the timing and the texts alone.

The order of the refusals deserves care, since an input can have several faults. The choice of entries and the rule against compressing a file up to the table still come first, followed by the files' places and then the size. The one change in precedence is between a SizeMiB above 64 and files that pack past 64 MiB. Today the layout's message wins, and afterwards the requested size is reported. Both are true statements about the request, and the size needs no encoding to establish.

There is also a small difference in Result after these two refusals. At present Compressed, NotSmaller, Reused and Encoded have already been filled when the checks fail. With the early checks only the reset at the top has run, so the lists are empty. A caller that rightly looks at the return value first loses nothing, and make_sample_rom.cpp, for one, returns at once when compressImage returns false.

Lifetimes need a look because the code is being divided. Jobs hold pointers into the entry list and into the earlier image's entries, and runJobs, the layout and the final copying all use them. I therefore keep entries, present, earlier and jobs as locals of compressImage and pass them to the helpers by reference. makeJobs takes the earlier entries as a const vector, so it cannot resize what it points into.

For an accepted request the output should be identical. The jobs are built in the same order and receive the same earlier streams, the layout loop does the same arithmetic, and chooseSize goes through the same three cases with the same results. SizeMiB is still ignored when Like is set, since askedSize returns 0 then. The comment at the top of the file says that compression encodes first, which stops being true, so it has to describe the new order.

A test should pin down both early refusals by their messages and by empty lists: one image with a gap before the table and at least one validly chosen entry, and one request with SizeMiB of 65. The empty lists are the useful part, because they show without any timing that the encoding was not reached. A SizeMiB of exactly 64 should still be accepted, as the comparison is strict. The existing round trips should then cover the claim that accepted images do not change.

@@ -2,9 +2,10 @@
  * Converts ROM images between two forms: every file plain at its virtual start, and files packed
  * together with chosen ones as Yaz0 streams. Both directions first read the file table, classify
  * each entry against the image's bounds, and sort the present ones by virtual start, refusing
- * overlaps. Decompression then copies or decodes each file into a zeroed buffer. Compression
- * encodes the chosen files on several threads first, because the layout needs their final sizes,
- * and then places, copies and records them. In both, the table's words are written after the file
+ * overlaps. Decompression then copies or decodes each file into a zeroed buffer. Compression checks
+ * the chosen entries, the files up to the table and the size asked for before it encodes anything.
+ * It then encodes the chosen files on several threads, because the layout needs their final sizes,
+ * and places, copies and records them. In both, the table's words are written after the file
  * bytes and the checksum comes last, since each step overwrites or sums what the earlier ones
  * left.
  */
@@ -342,6 +343,142 @@
   return true;
 }
 
+namespace {
+
+// The present entry that names the file table's own file; null, with Problem, when there is none.
+const StoredEntry* findTableFile(const std::vector<const StoredEntry*>& Present, std::string& Problem) {
+  for (const StoredEntry* entry : Present) {
+    // At most one entry can match, since present files are non-empty and do not overlap.
+    if (entry->Words.VirtualStart == FILE_TABLE_OFF) return entry;
+  }
+  Problem = "no present entry names the file table's own file at " + hex(FILE_TABLE_OFF);
+  return nullptr;
+}
+
+// True when every file up to the table's own packs to exactly its virtual start; false, with
+// Problem, otherwise. makeJobs refuses to compress any of these files, so their places depend on no
+// stream and can be tested before the encoding.
+bool fixedFilesStay(const std::vector<const StoredEntry*>& Present, const StoredEntry& Table, std::string& Problem) {
+  uint64_t end = 0;
+  for (const StoredEntry* entry : Present) {
+    const FileEntry& w = entry->Words;
+    // Present is in order of virtual start, so all the files from here on may move.
+    if (w.VirtualStart > Table.Words.VirtualStart) break;
+    const uint64_t place = roundUp(end, 16);
+    // A gap of 16 bytes or more between these files is refused, as is a start that is not a
+    // multiple of 16.
+    if (place != w.VirtualStart) {
+      Problem = entryName(*entry) + " would be placed at " + hex(place) +
+                ", not at its virtual start: the files before the file table never move";
+      return false;
+    }
+    end = place + entry->size();
+  }
+  return true;
+}
+
+// The size the request names, in bytes; 0 when it names none or follows an earlier image.
+uint64_t askedSize(const CompressRequest& Request) {
+  if (Request.Like != nullptr) return 0;
+  // Widened before multiplying: 4096 MiB would wrap to 0 in 32 bits, whereas here it is refused by
+  // askedSizeAllowed.
+  return static_cast<uint64_t>(Request.SizeMiB) * kMiB;
+}
+
+bool askedSizeAllowed(const CompressRequest& Request, std::string& Problem) {
+  const uint64_t size = askedSize(Request);
+  if (size <= kYaz0MaxSize) return true;
+  Problem = "the compressed image would be " + hex(size) + " bytes, more than 64 MiB";
+  return false;
+}
+
+// The output's size for files whose padding ends at FilesEnd; false, with Problem, when they do not
+// fit. The size never passes 64 MiB: the earlier image's size and the size asked for have been
+// checked by now, and FilesEnd is at most 64 MiB, itself a multiple of the growing step.
+bool chooseSize(const CompressRequest& Request, uint64_t FilesEnd, uint64_t& Size, std::string& Problem) {
+  if (Request.Like != nullptr) {
+    Size = Request.LikeSize;
+    if (FilesEnd <= Size) return true;
+    if (!Request.Grow) {
+      Problem = "the files need " + hex(FilesEnd) + " bytes, more than the original's " + hex(Size) +
+                "; --grow lets the image grow";
+      return false;
+    }
+    // Files ending at 0x2000010 give 0x2800000, which is 40 MiB.
+    Size = roundUp(FilesEnd, kGrowStep);
+    return true;
+  }
+  Size = askedSize(Request);
+  if (Size == 0) {
+    Size = std::max<uint64_t>(roundUp(FilesEnd, kGrowStep), kGrowStep);
+    return true;
+  }
+  if (FilesEnd > Size) {
+    Problem = "the files need " + hex(FilesEnd) + " bytes, more than the " + std::to_string(Request.SizeMiB) +
+              " MiB asked for";
+    return false;
+  }
+  return true;
+}
+
+// Marks in Chosen, by number, the entries to compress, and reads the earlier image's entries into
+// Earlier when the request has such an image.
+bool chooseEntries(const CompressRequest& Request, std::vector<StoredEntry>& Earlier, std::vector<bool>& Chosen,
+                   std::string& Problem) {
+  Chosen.assign(FILE_TABLE_COUNT, false);
+  if (Request.Like != nullptr) {
+    if (Request.LikeSize > kYaz0MaxSize) {
+      Problem = "the original image (" + hex(Request.LikeSize) + " bytes) is larger than 64 MiB";
+      return false;
+    }
+    if (!readStoredEntries(Request.Like, Request.LikeSize, Earlier, Problem)) {
+      Problem = "the original image: " + Problem;
+      return false;
+    }
+    // With an earlier image the choice comes from its table alone, and Request.Entries is not
+    // read.
+    for (const StoredEntry& entry : Earlier) Chosen[entry.Number] = entry.Storage == EntryStorage::Compressed;
+  } else {
+    for (const uint32_t number : Request.Entries) {
+      if (number >= FILE_TABLE_COUNT) {
+        Problem = "entry " + std::to_string(number) + " is past the file table's last entry " +
+                  std::to_string(FILE_TABLE_COUNT - 1);
+        return false;
+      }
+      // A number named twice only sets the same flag again.
+      Chosen[number] = true;
+    }
+  }
+  return true;
+}
+
+// One job for each present file that is chosen. The jobs point into the entries behind Present and
+// into Earlier, so both must outlive them.
+bool makeJobs(const std::vector<const StoredEntry*>& Present, const StoredEntry& Table,
+              const std::vector<bool>& Chosen, const std::vector<StoredEntry>& Earlier, std::vector<Job>& Jobs,
+              std::string& Problem) {
+  for (const StoredEntry* entry : Present) {
+    if (!Chosen[entry->Number]) continue;
+    // Refused rather than skipped, whether the entry was named or chosen through the earlier
+    // image.
+    if (entry->Words.VirtualStart <= Table.Words.VirtualStart) {
+      Problem = entryName(*entry) + " is the boot code, the file table or a file before it: it is never compressed";
+      return false;
+    }
+    Job job;
+    job.Entry = entry;
+    // Matched by entry number, so a file that now sits under another number does not find its
+    // earlier stream.
+    if (!Earlier.empty() && Earlier[entry->Number].Storage == EntryStorage::Compressed) {
+      job.Earlier = &Earlier[entry->Number];
+    }
+    Jobs.push_back(std::move(job));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool compressImage(const uint8_t* Image, size_t Size, const CompressRequest& Request, CompressedImage& Result,
                    std::string& Problem) {
   Result = {};
@@ -354,60 +491,18 @@
       return false;
     }
   }
-  const StoredEntry* table = nullptr;
-  for (const StoredEntry* entry : present) {
-    // At most one entry can match, since present files are non-empty and do not overlap.
-    if (entry->Words.VirtualStart == FILE_TABLE_OFF) table = entry;
-  }
-  if (table == nullptr) {
-    Problem = "no present entry names the file table's own file at " + hex(FILE_TABLE_OFF);
-    return false;
-  }
-
-  // Which entries to compress, and the earlier image's entries.
+  const StoredEntry* table = findTableFile(present, Problem);
+  if (table == nullptr) return false;
+
+  // Checked before runJobs, so that a request refused here costs no encoding. What is refused
+  // further down depends on the sizes of the streams.
   std::vector<StoredEntry> earlier;
-  std::vector<bool> chosen(FILE_TABLE_COUNT, false);
-  if (Request.Like != nullptr) {
-    if (Request.LikeSize > kYaz0MaxSize) {
-      Problem = "the original image (" + hex(Request.LikeSize) + " bytes) is larger than 64 MiB";
-      return false;
-    }
-    if (!readStoredEntries(Request.Like, Request.LikeSize, earlier, Problem)) {
-      Problem = "the original image: " + Problem;
-      return false;
-    }
-    // With an earlier image the choice comes from its table alone, and Request.Entries is not
-    // read.
-    for (const StoredEntry& entry : earlier) chosen[entry.Number] = entry.Storage == EntryStorage::Compressed;
-  } else {
-    for (const uint32_t number : Request.Entries) {
-      if (number >= FILE_TABLE_COUNT) {
-        Problem = "entry " + std::to_string(number) + " is past the file table's last entry " +
-                  std::to_string(FILE_TABLE_COUNT - 1);
-        return false;
-      }
-      // A number named twice only sets the same flag again.
-      chosen[number] = true;
-    }
-  }
+  std::vector<bool> chosen;
   std::vector<Job> jobs;
-  for (const StoredEntry* entry : present) {
-    if (!chosen[entry->Number]) continue;
-    // Refused rather than skipped, whether the entry was named or chosen through the earlier
-    // image.
-    if (entry->Words.VirtualStart <= table->Words.VirtualStart) {
-      Problem = entryName(*entry) + " is the boot code, the file table or a file before it: it is never compressed";
-      return false;
-    }
-    Job job;
-    job.Entry = entry;
-    // Matched by entry number, so a file that now sits under another number does not find its
-    // earlier stream.
-    if (!earlier.empty() && earlier[entry->Number].Storage == EntryStorage::Compressed) {
-      job.Earlier = &earlier[entry->Number];
-    }
-    jobs.push_back(std::move(job));
-  }
+  if (!chooseEntries(Request, earlier, chosen, Problem)) return false;
+  if (!makeJobs(present, *table, chosen, earlier, jobs, Problem)) return false;
+  if (!fixedFilesStay(present, *table, Problem)) return false;
+  if (!askedSizeAllowed(Request, Problem)) return false;
   runJobs(Image, Request.Like, jobs, Request.Jobs);
 
   // The layout: each file at the previous one's end rounded up to 16.
@@ -434,14 +529,8 @@
   uint64_t end = 0;
   for (const StoredEntry* entry : present) {
     const uint64_t place = roundUp(end, 16);
-    const FileEntry& w = entry->Words;
-    // Everything up to the table must pack to exactly its virtual start, so a gap of 16 bytes or
-    // more between these files is refused, as is a start that is not a multiple of 16.
-    if (w.VirtualStart <= table->Words.VirtualStart && place != w.VirtualStart) {
-      Problem = entryName(*entry) + " would be placed at " + hex(place) +
-                ", not at its virtual start: the files before the file table never move";
-      return false;
-    }
+    // The files up to the table have no job, so they land where fixedFilesStay found them to: at
+    // their virtual starts.
     const Job* job = jobOf[entry->Number];
     end = place + (job != nullptr ? job->Stored.size() : entry->size());
     // Checked before the place is narrowed to 32 bits below.
@@ -455,33 +544,7 @@
 
   // The size, and what follows the files.
   uint64_t size = 0;
-  if (Request.Like != nullptr) {
-    size = Request.LikeSize;
-    if (filesEnd > size) {
-      if (!Request.Grow) {
-        Problem = "the files need " + hex(filesEnd) + " bytes, more than the original's " + hex(size) +
-                  "; --grow lets the image grow";
-        return false;
-      }
-      // Files ending at 0x2000010 give 0x2800000, which is 40 MiB.
-      size = roundUp(filesEnd, kGrowStep);
-    }
-  } else if (Request.SizeMiB != 0) {
-    // Widened before multiplying: 4096 MiB would wrap to 0 in 32 bits, whereas here it reaches the
-    // 64 MiB check below and is refused.
-    size = static_cast<uint64_t>(Request.SizeMiB) * kMiB;
-    if (filesEnd > size) {
-      Problem = "the files need " + hex(filesEnd) + " bytes, more than the " + std::to_string(Request.SizeMiB) +
-                " MiB asked for";
-      return false;
-    }
-  } else {
-    size = std::max<uint64_t>(roundUp(filesEnd, kGrowStep), kGrowStep);
-  }
-  if (size > kYaz0MaxSize) {
-    Problem = "the compressed image would be " + hex(size) + " bytes, more than 64 MiB";
-    return false;
-  }
+  if (!chooseSize(Request, filesEnd, size, Problem)) return false;
   Result.Image.assign(size, 0);
   uint8_t* out = Result.Image.data();
   if (Request.Like != nullptr) {
